The work beside a walk starts its full set of threads as soon as the first batch is queued, even when a small folder gives just that one batch. If the system refuses one of those threads, the error escapes in the middle of the walk, although the threads already running, or the walk's own thread, could do the work. Start threads as the queued work calls for them, up to the present maximum, and carry on with those the system grants, even with none at all. Results must still come back in the masters' order.

Today queueBatch calls startThreads whenever threads_ is empty, so the first batch decides everything. startThreads then reads readingThreads() and creates that many threads in one loop, without looking at how much work is queued. I see two separate weaknesses in this: the number of threads ignores the work, and a thread that cannot be created is treated as fatal.

The first weakness shows in small folders. A batch holds 32 masters at most, and one batch is worked on by one thread from start to end. A folder that produces a single batch on a machine with eight processors therefore creates eight threads, of which seven only wait on workAdded_ until they are stopped. Nothing is wrong in the output, but the creation and joining of those seven serve no one.

The second weakness matters more. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a limit on the user's processes. That exception passes through startThreads and queueBatch to the walk. The header promises that a failure of the work comes out of finish() and never out of add(), and a refused thread is not even a failure of the work: every master could still be judged.

For the number of threads, I want one for each batch that is not finished, capped by readingThreads(). A thread has at most one batch at a time, so as long as there are as many threads as unfinished batches, each batch has a thread for it. The finished flags in batches_ already give that count, so I need no counter of idle threads, which would have to be declared in the class. The flags are written under mutex_, so startThreads has to run with the mutex held, after the new batch is pushed.

Holding the mutex while a thread is created is acceptable. The new thread blocks on the mutex at the top of runThread, then finds its predicate true and takes a batch without needing a notification. The existing notify_one stays for the other case, where no thread is started because an idle one can take the batch. The count runs over a queue bounded by queueLength, once per batch, which is small beside the file reads in the batch.

For a refusal, I catch std::system_error around the creation of one thread and stop trying for that batch. A failed emplace_back at the end of the vector leaves threads_ as it was, so the threads already running are untouched. I do not catch std::bad_alloc, because a program out of memory has trouble that fewer threads do not solve. Each later batch tries again if threads are still short, so a temporary limit does not bind the whole run.

If no thread exists at all, waiting on workDone_ would block forever, since nobody would set finished. handBack therefore has to do the work itself in that case, with the same steps as runThread: take the batch by advancing taken_, release the lock, call work, take the lock again and set finished. Advancing taken_ is essential: a thread that starts later computes its index as taken_ minus handedBack_, and a stale taken_ would make that subtraction wrap around. Because work already stores an exception in batch.failure, a failure on the caller's thread still reaches finish() by the usual route.

I considered letting the caller always help while it waits, not only when threads_ is empty. That would change where the work runs in every ordinary run, and the header says the work belongs on the other threads. I prefer to keep that true whenever a thread can be had, and to use the caller's thread only as the fallback.

The value of keep needs care too. queueBatch passes queueLength - 1, which is 31, so that batches pile up for the threads. Without threads, such a queue would only delay the results by 31 batches and hold their masters in memory for nothing. In that case I pass 0, so the batch just queued is worked on and handed back before queueBatch returns, and the next attempt to start a thread finds only the new batch in the queue.

Take 40 masters on eight processors. Under the present lines, the first batch of 32 creates eight threads, and the remaining 8 masters form a second batch for one of them. Under the new lines the first batch gives one unfinished batch and so one thread. When the second batch is queued, a second thread starts if the first batch is still being worked on; if it is finished, the count is 1 again and the existing thread takes the second batch.

Now suppose the system refuses the third thread on that machine. Today two threads are running when std::system_error leaves queueBatch, and the first batch has not even been moved out of filling_. With the new lines the same 40 masters ask for two threads at most, so the refusal is never met. If the very first thread is refused, threads_ stays empty, keep is 0, and the caller's thread works on 32 masters, then on 8, and hands them back in order.

A test should pin down that masters come back in the order they were added across several batches, and that a failure of the work is still thrown by finish() with only the masters before it handed back. A refused thread is harder to provoke portably; a process limit set in a child process would probably do on POSIX systems. MasterWalk's use of idle() is unaffected, because it depends only on filling_ and batches_, and both are emptied in the fallback as they are with threads.

@@ -1,10 +1,14 @@
-// The threads of the work beside a walk, as many as readingThreads() says.
+// The threads of the work beside a walk: started as the queue has batches
+// for them, readingThreads() at most, and as many as the system grants.
 // The walk's own thread mostly waits: for the file system, or, in a folder
-// whose masters are all read before the first is checked, for the work.
+// whose masters are all read before the first is checked, for the work. It
+// does the work itself only where the system grants no thread at all.
 #include "cli/in_order_work.h"
 
 #include "platform/reading_threads.h"
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace platelier {
@@ -15,6 +19,18 @@
 // millisecond of work, and the queue holds a few for every thread.
 constexpr std::size_t batchLength = 32;
 constexpr std::size_t queueLength = 32;
+
+// Adds a thread that runs `body` to `threads`; false, `threads` left as they
+// were, when the system has none to give (a limit on the user's processes,
+// say).
+bool addThread(std::vector<std::thread>& threads, std::function<void()> body) {
+    try {
+        threads.emplace_back(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -56,20 +72,30 @@
     if (filling_.empty()) {
         return;
     }
-    if (threads_.empty()) {
-        startThreads();
-    }
     std::unique_lock<std::mutex> lock(mutex_);
     batches_.push_back(Batch{std::move(filling_), 0, false, nullptr});
     filling_.clear();
+    startThreads();
     workAdded_.notify_one();
-    handBack(lock, queueLength - 1);
+    // Without a thread, a queue would only put off what the caller's own
+    // thread has to do: the batch is worked on and handed back at once.
+    handBack(lock, threads_.empty() ? 0 : queueLength - 1);
 }
 
+// Starts threads until there is one for each batch not finished yet, or
+// readingThreads() of them: a thread works on one batch at a time, so more
+// would only wait. Called with the mutex held, which guards the batches. A
+// thread the system refuses is no failure: those there are do the work, and
+// the next batch asks for it again.
 void InOrderWork::startThreads() {
-    const unsigned count = readingThreads();
-    for (unsigned n = 0; n < count; ++n) {
-        threads_.emplace_back([this] { runThread(); });
+    const auto unfinished = static_cast<std::size_t>(
+        std::count_if(batches_.begin(), batches_.end(),
+                      [](const Batch& batch) { return !batch.finished; }));
+    const std::size_t wanted = std::min<std::size_t>(unfinished, readingThreads());
+    while (threads_.size() < wanted) {
+        if (!addThread(threads_, [this] { runThread(); })) {
+            return;
+        }
     }
 }
 
@@ -99,11 +125,21 @@
     }
 }
 
-// Hands back, in order, the batches a thread finished, then waits for the
-// next ones until no more than `keep` are left queued. After a failure of
-// the work, kept for finish(), nothing more is handed back.
+// Hands back, in order, the batches that are finished, then waits for the
+// next ones until no more than `keep` are left queued; where there is no
+// thread to wait for, works on them here. After a failure of the work, kept
+// for finish(), nothing more is handed back.
 void InOrderWork::handBack(std::unique_lock<std::mutex>& lock, std::size_t keep) {
     while (!batches_.empty() && (batches_.front().finished || batches_.size() > keep)) {
+        if (threads_.empty()) {
+            // Taken as a thread takes it, so that one started for a later
+            // batch finds its place in the queue.
+            Batch& next = batches_[taken_++ - handedBack_];
+            lock.unlock();
+            work(next);
+            lock.lock();
+            next.finished = true;
+        }
         workDone_.wait(lock, [this] { return batches_.front().finished; });
         Batch batch = std::move(batches_.front());
         batches_.pop_front();
